The key decoder fuzz target only looks at keys. It never asks the decoder to keep the terminal's reports, such as colour answers and cursor positions, so a report that is cut, invented or handed over unasked goes unnoticed, as does a key lost because reports are being kept. A device that queries the terminal depends on both. The target should switch keeping on and off at arbitrary moments and check that reports come only when asked for and leave the keys unchanged. For short input, reports must also be genuine, in order and independent of read boundaries.

The fuzz target drives one decoder, `timed`, through random reads, clock steps and key drains, and then replays the same bytes through `at_once` and `in_reads` to compare their keys. The switch picks an action from 0 to 3, and none of these actions touches reports. The final comparison looks only at what `drain` returns.

The decoder's interface promises more than that. `keep_reports` turns on the keeping of colour answers, cursor positions and similar replies, and `take_reports` hands them over. The header says they are kept whole and in order while keeping is on, are dropped otherwise, and that the keys around them come through either way. Each of these promises is a property that random bytes can test well, because the awkward cases are reports split between reads or mixed with typing.

I want the checks to rest on those documented promises and not on a guess at how the decoder is built. That decides how strong each one can be. A report must be non-empty, must be a piece of the bytes that were sent, and must lie after the previous report. I do not check that it starts with Esc or ends with a particular terminator, because this would repeat the decoder's grammar inside the test.

The order check can be a simple forward search. `expect_reports_in_order` looks for each report from the end of the previous match. If the reports really are separate pieces of the stream in order, then taking the earliest match each time always succeeds, so the search cannot raise a false alarm. It can miss a swap of two identical reports, but such a swap makes no difference to anybody.

For the timed decoder I add two actions to the switch. One takes what is waiting and then sets keeping to a random value, and the other only takes. A local `keeping` flag mirrors the last setting, and any report that arrives while it is false fails with "a report nobody asked to keep". The keeping can therefore change while half a sequence is undecided, which is a moment a hand-written test easily forgets.

Taking the waiting reports before the setting changes is deliberate. The header says reports are dropped once keeping is turned off, but one can read that as covering reports already waiting or only those still to come. By emptying the list first, the check holds under both readings. It then insists only on the clear part, which is that nothing new is collected while keeping is off.

Widening the range from 0 to 3 to 0 to 5 has a side effect: a saved input may now choose different actions from before. I accept that, since the four old actions keep their numbers and their bodies, and the fuzzer finds its way to them again. A separate fuzz target would avoid this, but it would have to copy the whole setup of settings and terminal keys for the sake of a few checks.

The replay needs two more decoders, both with keeping on: one gets all the bytes at once and the other gets the original reads. Their keys must equal the keys that `at_once` produced with keeping off. I store those keys in a variable because `drain` empties the decoder. The two existing decoders never ask for reports, so I also require that they have none to give.

Length is the delicate point. The comment on `has_overlong_parameters` says that an overlong parameter string is cut where a read happens to end, and the function treats a run of 60 as too long. Long control strings probably have a similar bound, which still has to be checked, and a report beyond it could fairly depend on the reads. So I give the 60 a name, `surely_kept`, and compare the content of reports only when the whole stream is shorter than that. The key comparisons keep the wider condition they have today.

This limit costs some coverage, but less than it seems, because a colour answer is far shorter than 60 bytes and a short stream can hold a report with keys around it. The alternative is to measure the distance between Esc bytes, but that assumes an Esc always ends a string. I prefer a condition that is plainly safe.

Checks on random bytes have one more weakness: a decoder that never kept any report would pass all of them, since an empty list is always in order. To close that gap I feed a known colour answer between the keys x and y to the decoder that has just settled. It must give exactly those two keys and exactly that answer. The check is skipped when the fuzzer has invented terminal keys, because a sequence as short as a lone Esc could rightfully claim the start of the answer.

Take the reads `a\x1b]11;?\x07` and `b`, where the first holds a complete string. Under the present lines the replay compares the keys a and b from both decoders, finds them equal and returns 0, whatever happens to the string. Under the new lines the two keeping decoders must also give a and b, and they must agree on their reports. Every report must be found in the 9 bytes of the stream. A decoder that handed over the string without its first byte in one replay only would now fail.

The same input also decides where the known answer is split. The text typed around it is 27 bytes long, and the split is 1 plus the stream length modulo 26, so a 9-byte stream gives 10. The first read is then x followed by the answer up to `rgb:`, and the second read carries the rest. Deriving the split from the length consumes no fuzz data, and both reads are always non-empty. Across inputs the split covers each position inside the text, including the one between the final Esc and its backslash.

What remains to pin down is that a failure names its cause, so each check has its own message. An unasked report, an invented one, a lost key and a dependence on read boundaries are different defects, and whoever reads the abort line should know which one to look for. The existing key, deadline and split checks stay as strict as they are, so the target only becomes more demanding.

@@ -3,7 +3,9 @@
 // terminal's own. Every key that comes out must be a PC key, a
 // wait for the rest of a sequence must end by its deadline (the device sleeps
 // until then, so a deadline that settles nothing would spin it), and how the
-// bytes happened to be split into reads must not change the keys.
+// bytes happened to be split into reads must not change the keys. Reports may
+// be asked for at any moment: they must come only then, as the terminal sent
+// them and in order, and keeping them must not change the keys either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -52,6 +55,21 @@
     return keys;
 }
 
+// Every report is a piece of the bytes the terminal sent, and lies after the
+// report before it.
+void expect_reports_in_order(const std::vector<std::string>& reports, const std::string& bytes) {
+    std::size_t from = 0;
+    for (const std::string& r : reports) {
+        expect(!r.empty(), "an empty report");
+        const std::size_t at = bytes.find(r, from);
+        expect(at != std::string::npos, "a report the terminal did not send, or out of order");
+        from = at + r.size();
+    }
+}
+
+// Undecided bytes fewer than this are never cut for their length.
+constexpr int surely_kept = 60;
+
 // A parameter string longer than the decoder keeps is cut where a read
 // happens to end, so the tail of such junk may come out differently.
 bool has_overlong_parameters(const std::string& bytes) {
@@ -59,12 +77,29 @@
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         run = (c >= 0x20 && c <= 0x3f) ? run + 1 : 0;
-        if (run >= 60) return true;
+        if (run >= surely_kept) return true;
     }
     return false;
 }
 
 constexpr KeyDecoder::Millis long_after = 1'000'000;
+
+constexpr std::string_view colour_answer = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+
+// A colour answer that arrives while the user types is kept whole, and so are
+// the keys before and after it, wherever the first read ends. The decoder must
+// be keeping reports and have nothing undecided or waiting to be taken.
+void expect_answer_between_keys(KeyDecoder& d, std::size_t seed, KeyDecoder::Millis now) {
+    const std::string typed = "x" + std::string(colour_answer) + "y";
+    const std::size_t split = 1 + seed % (typed.size() - 1);
+    d.feed(typed.substr(0, split), now);
+    d.feed(typed.substr(split), now);
+    d.advance(now + long_after);
+    const std::vector<Key> keys = {Key{'x', 0}, Key{'y', 0}};
+    const std::vector<std::string> reports = {std::string(colour_answer)};
+    expect(drain(d) == keys, "the keys around a colour answer are wrong");
+    expect(d.take_reports() == reports, "a colour answer is not kept whole");
+}
 
 }  // namespace
 
@@ -94,9 +129,17 @@
     std::vector<std::string> reads;
     KeyDecoder::Millis now = 0;
     KeyDecoder::Millis last_read = 0;
+    bool keeping = false;  // what `timed` was last told about reports
+    std::vector<std::string> taken;
+    const auto take_reports = [&] {
+        for (std::string& r : timed.take_reports()) {
+            expect(keeping, "a report nobody asked to keep");
+            taken.push_back(std::move(r));
+        }
+    };
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
             case 1: {
                 now += in.ConsumeIntegralInRange<KeyDecoder::Millis>(0, 300);
@@ -120,6 +163,15 @@
                 for (const Key& k : drain(timed))
                     expect_pc_key(k);
                 break;
+            case 4:
+                // Taken first, so that none is waiting when keeping ends.
+                take_reports();
+                keeping = in.ConsumeBool();
+                timed.keep_reports(keeping);
+                break;
+            case 5:
+                take_reports();
+                break;
         }
         if (const auto due = timed.deadline()) {
             expect(*due <= last_read + longest_wait, "undecided bytes wait too long");
@@ -127,6 +179,7 @@
     }
     timed.advance(now + long_after);
     expect(!timed.deadline().has_value(), "bytes left undecided for ever");
+    take_reports();
     for (const Key& k : drain(timed))
         expect_pc_key(k);
 
@@ -143,6 +196,35 @@
     for (const std::string& r : reads)
         in_reads.feed(r, 0);
     in_reads.advance(long_after);
-    expect(drain(at_once) == drain(in_reads), "keys depend on how the bytes were split into reads");
+    const std::vector<Key> keys = drain(at_once);
+    expect(keys == drain(in_reads), "keys depend on how the bytes were split into reads");
+    expect(at_once.take_reports().empty() && in_reads.take_reports().empty(),
+           "reports kept by a decoder that was never asked to");
+
+    // Keeping the reports takes nothing from the keys around them.
+    KeyDecoder keeping_at_once(settings);
+    keeping_at_once.keep_reports(true);
+    keeping_at_once.feed(all, 0);
+    keeping_at_once.advance(long_after);
+    KeyDecoder keeping_in_reads(settings);
+    keeping_in_reads.keep_reports(true);
+    for (const std::string& r : reads)
+        keeping_in_reads.feed(r, 0);
+    keeping_in_reads.advance(long_after);
+    expect(drain(keeping_at_once) == keys, "keeping reports changes the keys");
+    expect(drain(keeping_in_reads) == keys, "keeping reports in split reads changes the keys");
+
+    // A long report may be cut where a read ends, so what the reports say is
+    // compared only when the bytes are too few to hold one.
+    if (all.size() >= static_cast<std::size_t>(surely_kept)) return 0;
+    expect_reports_in_order(taken, all);
+    const std::vector<std::string> reports = keeping_at_once.take_reports();
+    expect_reports_in_order(reports, all);
+    expect(reports == keeping_in_reads.take_reports(),
+           "reports depend on how the bytes were split into reads");
+
+    // A key sequence of the terminal's own may claim the start of an answer.
+    if (settings.terminal_keys.empty())
+        expect_answer_between_keys(keeping_in_reads, all.size(), long_after);
     return 0;
 }
